The prompt tests have no way to let the run start closing while a startup is still in progress, as a signal could. Cover that case: the startup under way counts, and the startup line waiting behind it must not be executed.

`InputReader` promises that it executes no further line once `done` is closed, because a `startup` at that point would start programs that nobody stops. The awkward moment for this promise is a signal that arrives while a command is running and more input is already waiting. The stand-in target cannot produce that moment today: its `Startup` records the call, throws if `throw_on_startup` is set, and otherwise returns `startup_error`. None of this touches `done`.

I want the target itself to close the event from inside `Startup`. The alternative is to close `done` from the test thread, but then the test would have to guess when the command is running, and the outcome would depend on scheduling. An optional `base::Event` pointer next to `throw_on_startup` fits the way the target is already configured. Since it is null by default, a test that does not set it sees the same `Startup` as before. The close comes after the call is recorded, so the first `startup` is always in `calls`.

Take the input `startup`, `startup` on two lines. With the present target, `done` stays open during the first call, so the reader goes on and `calls` ends up with two entries. With the pointer set, the first call closes `done`, the second line has to be dropped, and `calls` holds exactly one `startup`. The test has to wait for `done` before it destroys the reader, because otherwise the destructor's wake-up could end the prompt before the first line is read. `calls` is read only after the reader is joined, so there is no data race.

One limit remains: after `done.Wait()` returns, the wake-up may also stop the reader before it reaches the second line. Both lines sit in one small file, so they are probably read together and the second is already buffered by then. In either case the expected result is the same, so the test cannot be flaky. For the output I check only the greeting and the first prompt, which are written before any command runs. I leave the reply to the interrupted `startup` unchecked, as this case is about what gets executed.

@@ -60,6 +60,7 @@
     // The call is recorded before the throw, so a test can tell how often startup was reached even
     // when it failed.
     if (throw_on_startup) throw std::runtime_error("boom");
+    if (close_on_startup != nullptr) close_on_startup->Close();
     return startup_error;
   }
   base::Error Shutdown() override {
@@ -75,6 +76,8 @@
   // Empty by default, which makes Startup succeed; a test assigns an error to make it fail.
   base::Error startup_error;
   bool throw_on_startup = false;
+  // When set, Startup closes it, like a signal that arrives while the command is under way.
+  base::Event* close_on_startup = nullptr;
   std::vector<std::string> calls;  // written by the reader thread, read after it is joined
 };
 
@@ -267,6 +270,24 @@
   EXPECT_THAT(ReadAll(out.get()), StartsWith("< OK: /wd\n"));
 }
 
+TEST(Prompt, RunsNothingMoreOnceDoneIsClosedDuringACommand) {
+  // The second startup is already waiting when the first one sees the run closing.
+  FakeTarget target;
+  base::UniqueFd in = MemFile("startup\nstartup\n");
+  base::UniqueFd out = MemFile("");
+  base::Event done;
+  target.close_on_startup = &done;
+  {
+    auto reader = InputReader::Start(target, std::make_shared<RecordingLogger>(), done,
+                                     {in.get(), out.get(), true});
+    ASSERT_TRUE(reader.ok());
+    // Without this the destructor's wake-up could stop the reader before the first startup.
+    done.Wait();
+  }
+  EXPECT_THAT(target.calls, ElementsAre("startup"));
+  EXPECT_THAT(ReadAll(out.get()), StartsWith("< OK: /wd\n> "));
+}
+
 TEST(Prompt, DestroyingTheReaderEndsItsWaitForInput) {
   int p[2];
   ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
